When the starting characters contain something that is not a Chinese character, the error quotes only that character. A space, a look-alike or a broken byte is hard to recognise or find that way. The error should also identify the character by its code and give its place in the text.

`Generate` goes through the pieces of `begin` and throws on the first one that `IsHan` refuses, with a message holding only the quoted piece. That works for a visible Latin letter but poorly for a space, an ideographic space or a compatibility ideograph that looks like the ordinary character. A malformed byte is worse, because the quotes then contain a byte that is not valid UTF-8. The text comes from a content recipe, so the person reading the error has to find the character in a string that may be long.

I keep the existing wording as the start of the message and append the details in parentheses, so anything that looks for the old sentence still finds it. The exception type and the set of accepted characters stay as they are. Silently skipping blanks would be friendlier in one case, but it would loosen the rule that `begin` holds only Chinese characters, and it would do nothing for look-alikes.

For "天地 人" the present message is "' ' is not a Chinese character". The new one is "' ' is not a Chinese character (U+0020 at character 3)". The position starts at 1 and counts every piece that `Split` returns, including repeats that the pool drops, so it matches what someone counts in the source text. If a stray byte 0xE5 follows "天", its code point decodes as U+FFFD, which says nothing about the input. In that case I print "byte 0xE5 at character 2". A genuine U+FFFD in the text takes three bytes, so the length of the piece tells the two apart, and the genuine one is reported as U+FFFD.

Formatting the hexadecimal value needs `<cstdio>`. A test should pin down the space example, a refused character after a repeated one, and the malformed byte, and should check that a valid `begin` still gives the same result.

@@ -10,6 +10,7 @@
 
 #include <iconv.h>
 
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -26,6 +27,17 @@
 bool IsHan(const std::string& c) {
     const std::u32string cp = Engine::Utf8::Decode(c);
     return cp.size() == 1 && cp[0] >= U'\u4E00' && cp[0] <= U'\u9FFF';
+}
+
+// Names a refused character by its code point, as it may be invisible or look like another one. A
+// malformed byte, which decodes as U+FFFD, is named by its own value instead.
+std::string CodeOf(const std::string& c) {
+    const char32_t cp = Engine::Utf8::Decode(c)[0];
+    const bool malformed = cp == U'\uFFFD' && c.size() == 1;
+    const unsigned value = malformed ? static_cast<unsigned char>(c[0]) : static_cast<unsigned>(cp);
+    char text[16];
+    std::snprintf(text, sizeof(text), malformed ? "byte 0x%02X" : "U+%04X", value);
+    return text;
 }
 
 // Tries 40 rows of 94 cells, 3760 in all, in code order. Each one that decodes adds a single UTF-8
@@ -63,8 +75,13 @@
 std::string CommonHanZi::Generate(std::string_view begin, int count) {
     std::vector<std::string> pool;
     std::set<std::string> seen;
+    size_t position = 0;  // Counted from 1 in the error, repeats included.
     for (const std::string& c : Engine::Utf8::Split(begin)) {
-        if (!IsHan(c)) throw std::invalid_argument("'" + c + "' is not a Chinese character");
+        ++position;
+        if (!IsHan(c)) {
+            throw std::invalid_argument("'" + c + "' is not a Chinese character (" + CodeOf(c) +
+                                        " at character " + std::to_string(position) + ")");
+        }
         if (seen.insert(c).second) pool.push_back(c);
     }
     for (const std::string& c : LevelOne()) {
